Several checks in the language test pass even when what they are meant to verify has gone wrong. In English, a control that lost its text still passes, because a blank text holds no Japanese. A settings session that writes nothing passes whenever its starting file already holds the expected bytes. The --help check ignores how the program ended. The Yes/No/Cancel buttons are read only from a button box that the test builds itself, not from the program's question box. Each of these failures should make the test fail with a message that says what went wrong.

I start from the question of what each check in this test would do if the behaviour it describes were broken. For four of them the answer is that it would still pass. Each check compares something real, but the comparison is also satisfied by nothing having happened, or by an object that the test made for itself.

The first is the English half of windowsSpeakTheLanguage. Its last loop requires only that no shown text has a Japanese character. An empty string has no characters, so a label whose English text came out as "" passes that loop. The comparison with kEnglishSamples catches this only for the texts it lists, which its name says are samples.

I cannot simply require every text to be non-empty, because some controls, such as picture labels, probably have no text by design. The Japanese map already records which ones those are, so I compare emptiness with kJapanese under the same key. Take a key whose Japanese entry is "対象フォルダ名" and whose English text is "". Today HasJapanese finds nothing in "" and the loop moves on. With the new check, true is compared with false and the test fails, naming the key. A key that is "" in both languages compares true with true and passes.

The same comparison works in the other direction: a control that is blank in Japanese but shows something in English also fails. That is useful, since such a text would have no Japanese counterpart. I considered copying the full set of English texts into the test instead, but every change of wording would then have to be made twice, and the missing check is about presence, not wording.

The second is settingsAreTheSameBytesInEitherLanguage. Its comment says that a session loads a file and saves it again with the same bytes. When before and after are equal, the file already holds the expected answer before the window exists. If window.close() saved nothing at all, Contents(kSettingsPath) would return the bytes that AddFile put there, and the QCOMPARE would succeed. Only a case that starts without the file, or with other bytes, really needs a save.

I therefore remove the file from the in-memory file system once the window is constructed, and so presumably once it has loaded its settings. With before and after both holding some bytes B, a window that skips its save gives B against B today and passes. With the file gone, Exists returns false and the test fails. A window that saves without having loaded writes its defaults, which differ from B, so the final comparison still catches that. Removing a missing path is no error in MemoryFileSystem, so a case with an empty before needs no special treatment.

Counting the file system's calls would be another way to prove a save, but it would tie the test to how the settings are written, for instance through a temporary file and a rename. Taking the file away depends only on the outcome. It does assume that closing the window saves even when no setting changed. The test's own comment describes exactly that, so I take it as the contract. I check Exists before reading because Contents throws std::out_of_range for a missing path, and a message about an unsaved file is clearer than an unexpected exception.

The third is the --help check. It waits for the process to finish and then reads its standard output. waitForFinished is also satisfied by a process that crashed, so a program that prints the whole help and then dies on the way out passes today. I require QProcess::NormalExit and an exit code of 0, which is what a program that answered --help should probably return. For example, complete help followed by exit code 3 passes under the present lines and fails under the new ones, with the code and the standard error in the message. If the program cannot start or runs past the 30000 milliseconds, the failure now carries errorString() instead of a bare false.

The fourth is the buttons. qtButtonsFollowTheLanguage creates a QDialogButtonBox of its own, which shows that Qt's translations are in force but not that the program's question box uses them. If QtDialogs gave its box buttons with fixed captions, this test would not notice. I keep the existing test, since it pins the translator on its own, and add one that opens the box through QtDialogs::ShowMessage with YesNoCancel.

ShowMessage blocks until the box closes, so something inside the event loop has to read the buttons and close the box. I use a repeating QTimer rather than a single shot, because a single shot could fire before the box is up and leave the test waiting for good. The handler returns while there is no active modal widget. Once there is one, it stops the timer, collects the captions if the widget is a QMessageBox, and closes it. Another kind of window leaves the list empty, so the count of three fails. Closing works because a QMessageBox with a Cancel button treats the close as Cancel.

For the captions I check whether each one contains Japanese, not its exact wording, since the precise texts belong to Qt. Under Japanese, "キャンセル" has to contain Japanese and does; a fixed "Cancel" there would fail. Under English the expectation is reversed. What the tests should pin down together is that a blank text, an unsaved file, a failed exit and a question box in the wrong language each turn the test red. The program itself does not change.

@@ -162,7 +162,8 @@
     void cleanupTestCase() { m_language.reset(); }
 
     // Japanese: every text exactly as written. English: the sample texts, no Japanese
-    // character in any text, and every caption fitting its control in the designed layout
+    // character in any text, the same controls blank as in Japanese and no others, and every
+    // caption fitting its control in the designed layout
     // (the Japanese layout, the reference, is checked by each window's own test).
     void windowsSpeakTheLanguage() {
         QStringList faults;
@@ -175,8 +176,14 @@
         QCOMPARE(shown.keys(), kJapanese.keys());
         for (auto it = kEnglishSamples.begin(); it != kEnglishSamples.end(); ++it)
             QCOMPARE(shown[it.key()], *it);
-        for (auto it = shown.begin(); it != shown.end(); ++it)
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
             QVERIFY2(!HasJapanese(*it), qPrintable(it.key() + ": " + *it));
+            // A blank text holds no Japanese either: it is right only where Japanese has none.
+            const bool blankInJapanese = kJapanese[it.key()].isEmpty();
+            QVERIFY2(it->isEmpty() == blankInJapanese,
+                     qPrintable(it.key() + (blankInJapanese ? " is blank in Japanese only"
+                                                            : " is blank in English only")));
+        }
     }
 
     // The engine's boxes and captions come from the same catalogue.
@@ -208,6 +215,30 @@
         QCOMPARE(captions, expected);
     }
 
+    // The program's question box, opened through its dialogs: all three buttons follow the
+    // language. The timer waits for whatever opens modally, reads its buttons and closes it,
+    // so that a window of another kind fails the checks instead of holding up the test.
+    void questionBoxFollowsTheLanguage() {
+        tumblot::QtDialogs dialogs;
+        QStringList captions;
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet
+            reader.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                for (const QAbstractButton* button : box->buttons()) captions << button->text();
+            modal->close();  // as Cancel
+        });
+        reader.start(10);
+        dialogs.ShowMessage("?", "", tumblot::MessageButtons::YesNoCancel);
+        reader.stop();
+        QVERIFY2(captions.size() == 3,
+                 qPrintable("not the three buttons of a message box: " + captions.join(", ")));
+        for (const QString& caption : captions)
+            QVERIFY2(HasJapanese(caption) == !english(), qPrintable(caption));
+    }
+
     // Qt's own buttons read Japanese only with the Japanese texts.
     void qtButtonsFollowTheLanguage() {
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No |
@@ -220,7 +251,8 @@
 
     // The unit is stored as "Files", "File" or "MB" whatever the caption shows: a session that
     // loads a file and saves it again writes the same bytes in either language, and so does
-    // one that toggles the unit.
+    // one that toggles the unit. The file is taken away once the window has loaded it, so the
+    // bytes compared are those the session wrote, not those it was given.
     void settingsAreTheSameBytesInEitherLanguage_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("toggle");
@@ -242,6 +274,7 @@
         if (!before.isEmpty()) m_platform->fs.AddFile(kSettingsPath, before.toStdString());
         {
             tumblot::Mainform window(m_platform->Services());
+            m_platform->fs.Remove(kSettingsPath);
             if (toggle) {
                 window.SelectOption(1);
                 QCOMPARE(window.findChild<QLabel*>("Label3")->text(), QString("MB"));
@@ -251,6 +284,7 @@
             }
             window.close();
         }
+        QVERIFY2(m_platform->fs.Exists(kSettingsPath), "closing the window saved no settings");
         QCOMPARE(QByteArray::fromStdString(m_platform->fs.Contents(kSettingsPath)), after);
     }
 
@@ -261,7 +295,14 @@
 #else
         QProcess program;
         program.start(TUMBLOT_PROGRAM, {"--help"});
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+        // A program that prints its help and then fails has not answered properly.
+        const QString complaint = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable("--help crashed: " + complaint));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable("--help ended with exit code " + QString::number(program.exitCode()) +
+                            ": " + complaint));
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(help.contains(english() ? "Displays this help." : "このヘルプを表示する。"),
                  qPrintable(help));
